The tests that check what the board asks of its refill provider are hard to read. Each compares a flat list of strings, so the reader must count positions to see where one emptied block's requests end and the next block's begin. Their set-up also repeats the block width for every pattern and ends in a bare `true`. These tests should state the expected requests block by block, and their set-up should say plainly that the requests are recorded. Every check must stay at least as strict as today, because the request order is the behaviour they protect.

Four tests here look at the recorder: the one about growing before refilling, the one that tries every pattern, the one that keeps the first free pattern, and the one with a single pattern that pairs. The recorder writes one flat `calls` list, in which "start" means the board began over with its patterns for another block. The structure these tests care about is therefore one group of requests per emptied block, but nothing in the test code expresses that grouping.

The cost is highest in `TriesEveryPatternInOrderThenBuildsARandomOneUntested`. It asserts a size of at least 5, compares the first four calls, checks that `calls[4]` begins with "random ", asserts a size of at least 6, and then checks that `calls[5]` is "start". A reader has to work out that index 4 is the fallback of the first block and index 5 the beginning of the second. The numbers carry the meaning, and the trailing comment has to explain it.

`FirstCalls` exists to support that style. It copies a prefix of the list through iterator arithmetic, a `std::min` and a cast to `std::ptrdiff_t`, which is a lot of machinery for taking the first few strings. It also cuts by count rather than by block, so the caller must know in advance how many requests belong to the part it wants.

The set-up has a similar weakness. `Play(MakeTurnLevel({"r.", "yy"}, 1, {SolidPattern('r', 1), ...}), 1, true)` gives the block width once for the level, once per pattern and once more for `Play`, and all of these have to agree. The final `true` switches recording on, but that can only be learned by looking up the parameter.

I want the split by block to happen in one place. `RefillRounds` walks the recorded calls, opens a new group at each "start" and puts the following requests into it. The `Rounds` alias names the result, a list of `Calls`. For the recorded list "start", "next r", "next g", "start", "next r", the present test compares five strings in a row. The same recording becomes two rounds, {"next r", "next g"} and {"next r"}, which matches the existing comment about the left and the right block.

The split must not hide anything that the flat comparison catches. Dropping the "start" marker is safe because every marker becomes a round of its own, even when no request follows it, so an extra or missing "start" still changes the number of rounds. The one thing that could get lost is a request made before the first "start", since it belongs to no round. I report it with `ADD_FAILURE`, naming the request, so such a recording fails the test just as it does in today's full comparisons.

For the set-up, a small `PlayRecorded` takes the rows, the block width and one letter per single-colour pattern. It builds each pattern with the same width it gives to the level and to `Play`, so the widths can no longer disagree. The flag stays inside it, next to a name that says what it does. The order of the letters is the order of the patterns, which matters because these tests are about that order: "rgb" gives red, green and blue, exactly as the three `SolidPattern` calls do now.

I considered changing the recorder itself so that it stores rounds directly. The recorder belongs to the shared turn fixture, though, and other tests probably read its flat list. Grouping the calls in this test's own fixture gives the same readability without touching anything shared. Mock matchers for prefixes and elements would be another route, but this code uses only the plain gtest assertions, and I do not want a new library dependency for four tests.

In the test that tries every pattern, the checks keep their strength. At least two rounds must exist, and the first must hold exactly four requests: "next r", "next g", "next b" and one that begins with "random ". If the first round has four entries and a second round exists, the sixth recorded call must have been "start", which is what the index check proves today. The random colour stays open, because any of the three patterns may be drawn. `starts_with` replaces the comparison of `rfind` with 0, and it says directly that this is a prefix test.

The single-pattern test becomes slightly stricter. At present it compares only the first three calls with "start", "next r", "random r". A recording that went on with a second "random r" before the next "start" would still pass. By rounds, the first one would then be {"next r", "random r", "random r"}, and the comparison with {"next r", "random r"} would fail. That is what the test's name promises: tested once, then built again as the fallback. The state's own description says that one random pattern is built when none fits, so the present program should satisfy the stricter form.

The asserts before element access still matter. `rounds.front()` on an empty list, or `first[3]` on a short round, would be undefined behaviour instead of a readable failure. So the single-pattern test first asserts that there is a round, and the other one asserts both sizes before it indexes. When the size of the first round is wrong, I print the round, because the bare number would not say which request is extra or missing.

The two tests that settle the board completely keep full equality over everything recorded. The growing test expects exactly one round, {"next y", "next g"}, and the test that keeps the first free pattern expects exactly two. I write the inner lists as explicit `Calls{...}` instead of nested bare braces, since nested braces around string literals are easy to misread and can pick an unexpected constructor. Their checks on the colours of the board stay next to them unchanged.

`FirstCalls` has no purpose once the rounds exist, so it goes. The new helpers need `<string_view>` for the letters and `<utility>` for `std::move`, and I include both directly. No game code is involved, and the four levels keep the same rows, widths and patterns. What has to be confirmed is that the whole test file builds and passes, above all the single-pattern test, as it is the one whose expectation tightens.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,20 +13,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The requests made for each emptied block, in the order the board refilled them.
+using Rounds = std::vector<Calls>;
 
-// The first `n` requests the board made of its refill provider.
-Calls FirstCalls(const RecordingColorMatrixProvider& recorder, std::size_t n) {
-    Calls out(recorder.calls.begin(), recorder.calls.begin() + static_cast<std::ptrdiff_t>(std::min(n, recorder.calls.size())));
-    return out;
-}
+class StateExtendBlocksTest : public TurnTest {
+protected:
+    // Plays a level whose refill list is one single-colour pattern per letter, in that order, and
+    // records what the board asks of its refill provider.
+    void PlayRecorded(const std::vector<std::string>& rows, int blockWidth, std::string_view refillLetters) {
+        std::vector<ColorTypeMatrix> patterns;
+        patterns.reserve(refillLetters.size());
+        for (const char letter : refillLetters) patterns.push_back(SolidPattern(letter, blockWidth));
+        Play(MakeTurnLevel(rows, blockWidth, std::move(patterns)), blockWidth, true);
+    }
 
-class StateExtendBlocksTest : public TurnTest {};
+    // The recorded requests, split at each "start" (which is not kept itself). A request made
+    // before the first "start" belongs to no round and fails the test.
+    Rounds RefillRounds() const {
+        Rounds rounds;
+        for (const std::string& call : recorder->calls) {
+            if (call == "start") {
+                rounds.emplace_back();
+            } else if (rounds.empty()) {
+                ADD_FAILURE() << "\"" << call << "\" was requested before the first \"start\"";
+            } else {
+                rounds.back().push_back(call);
+            }
+        }
+        return rounds;
+    }
+};
 
 // A left block [y r / y r] next to an all-red block: the reds merge at the start, the yellow
 // grows over the freed column, and only then is the emptied block refilled. Yellow, first in the
 // list, would pair with the grown yellow, so the refill takes green.
 TEST_F(StateExtendBlocksTest, GrowsBeforeRefillingSoTheRefillIsTestedAgainstTheGrownNeighbour) {
-    Play(MakeTurnLevel({"yrrr", "yrrr"}, 2, {SolidPattern('y', 2), SolidPattern('g', 2)}), 2, true);
+    PlayRecorded({"yrrr", "yrrr"}, 2, "yg");
     JellyView* yellow = JellyAt(0, 0, 0, 0);
     ASSERT_TRUE(SettleUntilReady());
 
@@ -32,35 +56,39 @@
     // The block that kept a jelly is grown, never rebuilt: the same jelly now covers it all.
     EXPECT_EQ(JellyAt(0, 0, 1, 1), yellow);
     EXPECT_EQ(At(0, 0).GetJelliesCount(), 1);
-    EXPECT_EQ(recorder->calls, (Calls{"start", "next y", "next g"}));
+    EXPECT_EQ(RefillRounds(), (Rounds{Calls{"next y", "next g"}}));
 }
 
 // Block width 1, so a merged block is an empty block. The yellow pair in the middle row merges;
 // the left one is refilled first and its neighbours are green above, blue left and red below.
 TEST_F(StateExtendBlocksTest, TriesEveryPatternInOrderThenBuildsARandomOneUntested) {
-    Play(MakeTurnLevel({".g.", "byy", ".r."}, 1, {SolidPattern('r', 1), SolidPattern('g', 1), SolidPattern('b', 1)}), 1,
-         true);
+    PlayRecorded({".g.", "byy", ".r."}, 1, "rgb");
     StepSeconds(3.0f);
-    ASSERT_GE(recorder->calls.size(), 5u);
-    EXPECT_EQ(FirstCalls(*recorder, 4), (Calls{"start", "next r", "next g", "next b"}));
-    EXPECT_EQ(recorder->calls[4].rfind("random ", 0), 0u) << recorder->calls[4];
-    // Then the second emptied block starts its own round.
-    ASSERT_GE(recorder->calls.size(), 6u);
-    EXPECT_EQ(recorder->calls[5], "start");
+    const Rounds rounds = RefillRounds();
+    // The second emptied block starts its own round, so the first round is complete.
+    ASSERT_GE(rounds.size(), 2u);
+    const Calls& first = rounds[0];
+    ASSERT_EQ(first.size(), 4u) << ::testing::PrintToString(first);
+    EXPECT_EQ(first[0], "next r");
+    EXPECT_EQ(first[1], "next g");
+    EXPECT_EQ(first[2], "next b");
+    EXPECT_TRUE(first[3].starts_with("random ")) << first[3];
 }
 
 TEST_F(StateExtendBlocksTest, KeepsTheFirstPatternFreeOfPairsAndBuildsNoLaterOne) {
-    Play(MakeTurnLevel({"r.", "yy"}, 1, {SolidPattern('r', 1), SolidPattern('g', 1), SolidPattern('b', 1)}), 1, true);
+    PlayRecorded({"r.", "yy"}, 1, "rgb");
     ASSERT_TRUE(SettleUntilReady());
     // Left: red would pair with the red above, green is free. Right: red is free (left is green).
-    EXPECT_EQ(recorder->calls, (Calls{"start", "next r", "next g", "start", "next r"}));
+    EXPECT_EQ(RefillRounds(), (Rounds{Calls{"next r", "next g"}, Calls{"next r"}}));
     EXPECT_EQ(Colors(), "r /gr");
 }
 
 TEST_F(StateExtendBlocksTest, OnePatternThatPairsIsTestedOnceThenBuiltAgainAsTheFallback) {
-    Play(MakeTurnLevel({"r.", "yy"}, 1, {SolidPattern('r', 1)}), 1, true);
+    PlayRecorded({"r.", "yy"}, 1, "r");
     StepSeconds(3.0f);
-    EXPECT_EQ(FirstCalls(*recorder, 3), (Calls{"start", "next r", "random r"}));
+    const Rounds rounds = RefillRounds();
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front(), (Calls{"next r", "random r"}));
 }
 
 TEST_F(StateExtendBlocksTest, NoDirtyBlockMakesTheBoardReadyAtOnce) {
